SetSfxVoiceVolume passes every call to the audio engine, even when the voice already has exactly that volume. Positional sounds use it to keep their loudness current, so a level full of looping sounds around a player who stands still pays for many engine calls that change nothing. Repeating an unchanged volume for a playing effect should cost next to nothing. What is heard must stay the same: a new volume or a new effects setting still takes effect at the next call, a voice index reused by another effect gets its own volume, and return values do not change.

SetSfxVoiceVolume multiplies m_SfxVolume by the caller's volume and hands the product to m_Engine->SetVoiceVolume unconditionally. Nothing in between asks whether the voice already has that gain. PositionalSound calls it for a voice whose computed volume is above 0.01, and it probably does so once per step for each sound it keeps alive. That makes this the effect call whose cost grows with the number of sounds in a level rather than with the number of things that happen.

Each of those calls probably ends in an OpenAL source update, which means a library call, some locking inside the library and a gain marked as changed for the mixer. When neither the listener nor the sound has moved and the setting is untouched, all of that repeats a value that the source already holds. The work is small per call, but it is pure waste and it is multiplied by voices and by frames.

The cheapest correct answer is to remember, per voice, the gain that SetSfxVoiceVolume last sent, and to return early when the new product equals it. The voice index is a small integer below PlatformAudio::kVoiceCount, which is 512, so a flat array indexed by voice is enough. With a float and a flag per entry that is about 4 KB, and a lookup is one array access and one comparison.

I compare the product and not the caller's volume. If I remembered only the caller's volume, a player who lowers the effects setting while standing still would hear no change, because the volume coming from the positional sound would be identical. With the product, a new m_SfxVolume gives a new gain and the call goes through. The comment above SetSfxVolume promises that the new value counts from the next SetSfxVoiceVolume, so I want that dependency written down there too.

The comparison has to be exact. A tolerance would save more calls during slow movement, but it would also change what is heard: a sound that fades in tiny steps could lag behind its true volume. The same two f32 inputs give the same product each time, so exact equality already catches the case that matters, a scene at rest.

The real hazard is reuse of a voice index. Suppose voice 3 carries a loop that was last set to 0.4, the loop ends, and PlaySfx gets index 3 again for another effect that starts at 1.0. If the table still said 0.4, a request for 0.4 on the new effect would be dropped and the effect would stay at full volume. So starting an effect has to forget whatever is known about the index it receives. PlaySfx and PlayApplause both start effects through m_Engine->PlaySound, so both need this, and a small shared helper keeps them from drifting apart.

I could instead record the starting gain at that moment and save one more call per effect. That would assume PlaySound and SetVoiceVolume treat a given number identically, including any limits they apply to it. I would rather not rest correctness on that, so a newly started voice is simply unknown and its first SetSfxVoiceVolume always reaches the engine. The price is at most one extra call per effect, which is what happens today anyway.

Stopping a voice needs no special handling. A stopped or finished voice whose gain is still remembered can only skip a repeat of a value it was already given, and a different value still goes to the engine as before. Once the index serves a new effect through the node, the helper clears the entry.

The remembered gains belong to one engine, not to the program. Each AudioNode constructs its own PlatformAudio, and a program that makes several nodes in turn, as tests do, sees the same voice indices again on a fresh engine. The constructor therefore ties the table to the new engine and clears it, which also covers an engine allocated at the address of a deleted one. The destructor unties it. If two nodes exist at once, only the most recently made one uses the table, and the other sends every call on as it does now.

I would keep the state in the anonymous namespace and leave the class declaration alone, since many parts of the game include it and none of them needs to know about this. An unsynchronised table is acceptable because the engine's effect calls are documented as main-thread calls without a lock, and the table is touched only next to those calls.

With m_SfxVolume at 0.8 and a looping sound on voice 3 asking for 0.5, the product is 0.4. Over 60 identical calls the present code makes 60 SetVoiceVolume calls. With the table, the first call finds the entry unknown, sends 0.4 and notes it; the remaining 59 find 0.4 and return 3 without touching the engine. If the setting then drops to 0.4, the next call computes 0.2, finds 0.4 in the table and sends the new gain. The return value is 3 every time, before and after.

Odd inputs keep their present path. An index of -1 or one of 512 and above is not covered by the table, so it is passed to the engine, which decides as it does today. A NaN product never compares equal to anything, so it is never taken for a repeat. A node without an engine still returns -1 before any of this is reached. I use an explicit flag for the unknown state so that no float value has to double as a marker.

One assumption deserves a check: effect voices should be started only through the node. GetXAudio2 hands the engine out, and code that called PlaySound on it directly could reuse an index without the table noticing. The movie player takes the engine this way, but its sound probably goes through a stream voice with a source of its own, outside the indexed slots. I would confirm that before relying on it, and I want the rule stated beside the table.

The tests should pin what is audible, using the loopback output. One case sets a voice to the same volume twice and checks that the level is unchanged. Another changes the effects setting between two calls with the same volume and expects the new level. The most important one sets a voice low, stops it, lets the engine reap it, starts another effect on the same index and asks for the same low volume, which must be applied. A last case repeats that across two nodes made one after the other.

@@ -4,7 +4,8 @@
  * that PlaySfx and PlayApplause look up in the shared sound table. Music and narrator lines are
  * played by name and hold one slot each, with -1 meaning none. Update has to be called regularly:
  * it frees the narrator's slot when a line ends and advances the timers that the gaps are tested
- * against.
+ * against. Positional sounds repeat SetSfxVoiceVolume for as long as they play, so a gain that the
+ * voice already has is not sent to the engine again.
  */
 #include "Nodes/AudioNode.h"
 
@@ -35,14 +36,73 @@
 // Compares no more characters than CopyName keeps, so a name that was cut still matches its full
 // form.
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, 199) == 0; }
+
+// The gain SetSfxVoiceVolume last sent to each voice of one engine, so that repeating it costs a
+// comparison instead of an engine call. Main thread only, like the engine's effect calls. Effects
+// must be started through StartEffect: a voice index handed out behind its back would keep the gain
+// remembered for the effect before.
+class VoiceGainTable {
+ public:
+  // Starts afresh for this engine. Voices of any other engine are not covered from then on.
+  void Attach(const PlatformAudio* engine) {
+    m_Owner = engine;
+    for (Entry& entry : m_Entries) entry = Entry();
+  }
+
+  void Detach(const PlatformAudio* engine) {
+    if (m_Owner == engine) Attach(nullptr);
+  }
+
+  // The voice's gain is unknown again, so the next one is sent whatever it is.
+  void Forget(const PlatformAudio* engine, i32 voice) {
+    if (Covers(engine, voice)) m_Entries[voice].known = false;
+  }
+
+  // False when the voice was last sent exactly this gain. Otherwise the gain is noted and the
+  // caller must send it. Always true for a voice the table does not cover.
+  bool NeedsSending(const PlatformAudio* engine, i32 voice, f32 gain) {
+    if (!Covers(engine, voice)) return true;
+    Entry& entry = m_Entries[voice];
+    if (entry.known && entry.gain == gain) return false;
+    entry.gain = gain;
+    entry.known = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    f32 gain = 0;
+    bool known = false;
+  };
+
+  bool Covers(const PlatformAudio* engine, i32 voice) const {
+    return engine == m_Owner && voice >= 0 && voice < PlatformAudio::kVoiceCount;
+  }
+
+  const PlatformAudio* m_Owner = nullptr;
+  Entry m_Entries[PlatformAudio::kVoiceCount];
+};
+
+VoiceGainTable g_VoiceGains;
+
+// Plays a record as a sound effect: the voice index, or -1. The index may have served an earlier
+// effect, whose remembered gain says nothing about this one.
+i32 StartEffect(PlatformAudio* engine, i32 record, f32 gain, bool loop, bool keep) {
+  i32 voice = engine->PlaySound(record, gain, loop, keep);
+  g_VoiceGains.Forget(engine, voice);
+  return voice;
+}
 }  // namespace
 
 AudioNode::AudioNode() {
   g_AudioNode = this;
   m_Engine = new PlatformAudio();
+  // A new engine hands out the same voice indices again, perhaps even from the same address.
+  g_VoiceGains.Attach(m_Engine);
 }
 
 AudioNode::~AudioNode() {
+  g_VoiceGains.Detach(m_Engine);
   delete m_Engine;
   m_Engine = nullptr;
   if (g_AudioNode == this) g_AudioNode = nullptr;
@@ -73,12 +133,14 @@
   u32 variant = row.variantCount == 1 ? 0 : m_Random.NextU32() % row.variantCount;
   i32 record = row.recordIndex[variant];
   if (record < 0) return -1;
-  return m_Engine->PlaySound(record, m_SfxVolume * volume, loop, keep);
+  return StartEffect(m_Engine, record, m_SfxVolume * volume, loop, keep);
 }
 
 i32 AudioNode::SetSfxVoiceVolume(i32 voice, f32 volume) {
   if (!m_Engine) return -1;
-  m_Engine->SetVoiceVolume(voice, m_SfxVolume * volume);
+  // The product is compared, not the caller's volume, so a new effects volume gets through as well.
+  f32 gain = m_SfxVolume * volume;
+  if (g_VoiceGains.NeedsSending(m_Engine, voice, gain)) m_Engine->SetVoiceVolume(voice, gain);
   return voice;
 }
 
@@ -100,7 +162,7 @@
   i32 record = row.recordIndex[m_Random.NextU32() % row.variantCount];
   if (record < 0) return -1;
   m_ApplauseTimer = 0;
-  return m_Engine->PlaySound(record, m_SfxVolume, false, false);
+  return StartEffect(m_Engine, record, m_SfxVolume, false, false);
 }
 
 void AudioNode::LoadSfx() {
@@ -204,7 +266,8 @@
 }
 
 // Effects already playing are not adjusted here; the new value counts from the next PlaySfx,
-// PlayApplause or SetSfxVoiceVolume.
+// PlayApplause or SetSfxVoiceVolume. The last of these skips only a gain that is the same with the
+// new value multiplied in, so a voice whose own volume holds still follows the setting too.
 void AudioNode::SetSfxVolume(f32 volume) {
   m_SfxVolume = volume;
   if (m_Engine && m_MusicSlot >= 0 && m_Ambience) m_Engine->SetStreamVolume(m_MusicSlot, volume);
